The step due tests make a misread phrase hard to place. One large test reads weekdays, numeric dates, clock times, spans and more, so a failure names the phrase but not the kind of wording, and no kind can be run alone. The test with several threads reads one Ukrainian phrase and checks just the last reading of each thread, so a wrong reading in an earlier round goes unnoticed. I want each kind of wording in that large test to pass or fail under its own name, and the threaded test to check every reading, in all three languages. The clock change test should also name the phrase when its precision is wrong. No existing expectation may be lost.

The test `ReadsDueDatesRelativeToTheMeeting` is one call to `expectReadings` with a single long table. Comments inside the table mark the groups: weekdays, relative days, weeks, numeric dates, month words, clock times, dates with times, several dates, and spans. Those groups are the real structure of the test, but the test framework knows nothing about them.

This costs something in two situations. When a rule for numeric dates breaks, the report names a test that covers everything, and I have to find the phrase in the table to learn which rule it belongs to. When I work on one rule, I can't filter for its rows, because they share a name with all the others. There is a third, rarer case: an exception that escapes from one row ends the whole test, so the groups after that row are never read.

The explanations have the same problem. The comment above the test and the one inside it describe rules for weekdays, ordinals, numeric dates, competing dates and clock times. They stand at the top, far from most of the rows they explain. A reader who reaches "Spans from the meeting's day." has long passed the place where the rules were set out.

The simplest answer is to turn each group into its own `TEST` in the same `StepDueParse` suite, still reading from `wednesday`. The rows stay as they are and in the same order; only the boundaries between groups change. Each boundary closes one table, then opens the next test with a comment about that group's rule.

I considered leaving the table whole and adding a group name to each `Case`, printed on failure. That would label the output, but it would not allow running one group, and an escaping exception would still cut off the rest. A parameterised test is the other option. It would make every phrase a separate test, but most phrases are Cyrillic and can't serve as parameter names, so the tests would be numbered. A number says less than `ReadsNumericDates`.

The old comments need care, because several of their sentences belong to different groups. The rule that "10.01" is 60 days back and stays in 2026, while "09.01" is 61 days back and becomes 2027, goes with the numeric dates. So does the remark that "31.04, а остаточно 20.04" skips the impossible date. The remark about "до 15-го" and "до 10-го" goes with the ordinals. The paragraph on "о 9:00", small bare hours and dotted numbers goes with the clock times. The preference for a date introduced by "до" goes with the test on several dates.

Some groups deserve a sentence that the old comments lack. "наступного тижня у п'ятницю" gives 2026-03-13, which is a Friday in the meeting's own week and not in the next one. That looks like a mistake until one knows that the day date beats the week and is counted from the meeting, so the comment on weeks should say it. I only describe what the existing rows already expect and add no new rule.

The threaded test has a more serious weakness. Each of the 8 threads parses the same phrase 200 times and assigns the result to `results[t]`, so each round overwrites the one before. The final loop therefore checks 8 readings out of 1600. The faults this test exists to catch, such as a table read while another thread is still building it, are most likely in the early rounds, and those are the ones it discards.

Take a concrete case. Suppose thread 3 reads "Надіслати договір до п'ятниці о 15:00" as "none" in one early round and correctly in the last. Today `results[3]` ends as "2026-03-13 15:00:00 time", and the test passes. With a list of wrong readings per thread, the same early fault leaves an entry ending in "none, expected 2026-03-13 15:00:00 time" in that thread's list, and the check that the list is empty fails and names thread 3.

The single phrase is the other gap. It is Ukrainian, and it probably touches only part of the parser's tables, while the parser is declared to read Ukrainian, Russian and English and to be safe to call from many threads. So the threads should read a small table with all three languages, all three precisions, and one text that names no date. I take only phrases whose single-threaded reading the other tests already expect, plus the phrase that the threaded test uses now. That way a failure here points at the threading and not at a new expectation.

The order of reading matters too. If every thread walked the table from the top, they would often be at the same row. With `cases[(t + i) % cases.size()]` and 8 rows, thread 0 begins with the Ukrainian contract phrase, thread 3 with "до среды" and thread 5 with "twenty first of june". The number of parses stays at 200 per thread, so the test does no more parsing than before, and each thread reads each row 25 times.

I want the comparison inside the threads but the assertion outside them. Each thread writes only to its own element of `misreadings`, whose outer vector is sized before any thread starts, and the main thread looks at it after all the joins. This is the same discipline that `results` follows now, so no lock is needed. An empty list can't hide a thread that did nothing, because the loop always runs its 200 rounds, and an exception leaving a thread ends the process.

The clock change test has a small version of the same problem. Its check of the instant prints `change.text`, and so does the assertion that a date was found, but the check of `due->precision` prints nothing about the row. Since the check runs once for each phrase in a loop, a wrong precision would not say which phrase caused it. Printing the phrase there too is enough.

What has to hold afterwards is that no expectation disappears. Every row of the large table must land in exactly one of the new tests, with the same expected string and the same reference. The old test name goes away, so anything that selects it by its full name would have to change, while a filter on the whole `StepDueParse` suite still picks up every new test. The parser itself is not touched, and since each expected value is one the tests already state, all of them should pass with the program as it stands.

@@ -71,19 +71,12 @@
 // Wednesday 11 March 2026, 10:00 in Kyiv.
 const Date wednesday = at("2026-03-11 10:00");
 
-// Dates that could lie behind the reference mostly move forward. On this Wednesday "у середу"
-// means the 18th, but "цієї середи" means today. "до 15-го" stays in March, while "до 10-го" has
-// passed and goes to April. A numeric date without a year may lie somewhat in the past: "10.01" is
-// 60 days back and stays in 2026, "09.01" is 61 days back and becomes 2027. A written year is
-// taken as it is. Among several dates, one introduced by "до" beats a bare "завтра", and of two
-// equal ones the earlier wins.
-TEST(StepDueParse, ReadsDueDatesRelativeToTheMeeting) {
-    // A time without a date is its next occurrence: from 10:00, "о 9:00" falls on the 12th, while
-    // 10:00 itself is still today. Small bare hours are read as afternoon, so "о 3" is 15:00, but
-    // "о 8" remains 08:00. Dotted numbers can be either kind: "о 10.30" is a time, as there is no
-    // month 30, "о 25.12" is a date, as there is no hour 25, and "в 10.05", which fits both, is
-    // read as 10 May. An impossible date is skipped and the search goes on, so "31.04, а остаточно
-    // 20.04" gives the 20th.
+// The tests from here to the spans take one kind of wording each, all read from the same Wednesday.
+//
+// A weekday that could lie behind the reference moves forward. On this Wednesday "у середу" means
+// the 18th, but "цієї середи" means today. "цього понеділка" names a Monday that has already
+// passed, so it gives the next one.
+TEST(StepDueParse, ReadsWeekdays) {
     expectReadings(
         {
             // Weekdays: a bare one is the next such day, strictly after today.
@@ -102,8 +95,15 @@
             {"next wednesday", day("2026-03-18")},
             {"this friday", day("2026-03-13")},
             {"у неділю", day("2026-03-15")},
-
-            // Relative days and fixed phrases.
+        },
+        wednesday);
+}
+
+// Seen from a working day, the end of the week is its Friday. The weekend, where it is the Sunday,
+// is read in ReadsFromOtherReferences.
+TEST(StepDueParse, ReadsRelativeDaysAndFixedPhrases) {
+    expectReadings(
+        {
             {"завтра", day("2026-03-12")},
             {"післязавтра", day("2026-03-13")},
             {"the day after tomorrow", day("2026-03-13")},
@@ -118,17 +118,33 @@
             {"до конца месяца", day("2026-03-31")},
             {"наступного дня", day("2026-03-12")},
             {"the next day", day("2026-03-12")},
-
-            // Weeks, and day dates that beat them.
+        },
+        wednesday);
+}
+
+// A clock time doesn't narrow a week, so "наступного тижня о 15:00" is still the whole week. A day
+// date in the same text beats the week, and it is counted from the meeting: "наступного тижня у
+// п'ятницю" gives the Friday of this week.
+TEST(StepDueParse, ReadsWeeks) {
+    expectReadings(
+        {
             {"наступного тижня", week("2026-03-16")},
             {"цього тижня", week("2026-03-09")},
             {"next week", week("2026-03-16")},
             {"на следующей неделе", week("2026-03-16")},
             {"наступного тижня о 15:00", week("2026-03-16")},
             {"наступного тижня у п'ятницю", day("2026-03-13")},
-
-            // Numeric dates: the month has two digits, a year is widened, and a
-            // day and month well in the past is next year's.
+        },
+        wednesday);
+}
+
+// The month has two digits. A written year is taken as it is, once a short one is widened. Without
+// a year the date may lie somewhat in the past: "10.01" is 60 days back and stays in 2026, "09.01"
+// is 61 days back and becomes 2027. An impossible date is skipped and the search goes on, so
+// "31.04, а остаточно 20.04" gives the 20th.
+TEST(StepDueParse, ReadsNumericDates) {
+    expectReadings(
+        {
             {"Підготувати звіт до 15.03", day("2026-03-15")},
             {"до 15/03", day("2026-03-15")},
             {"до 15.03.", none},
@@ -143,8 +159,15 @@
             {"30.02", none},
             {"00.05", time("2026-03-12 00:05")},
             {"31.04, а остаточно 20.04", day("2026-04-20")},
-
-            // Days with month words and ordinals.
+        },
+        wednesday);
+}
+
+// An ordinal without a month is the next such day: "до 15-го" stays in March, while "до 10-го" has
+// passed and goes to April. "15-го" alone, with neither "до" nor "числа", names nothing.
+TEST(StepDueParse, ReadsMonthWordsAndOrdinals) {
+    expectReadings(
+        {
             {"15 березня", day("2026-03-15")},
             {"15 march", day("2026-03-15")},
             {"march 15th", day("2026-03-15")},
@@ -165,8 +188,17 @@
             {"by the 21st", day("2026-03-21")},
             {"до 3-го кварталу", none},
             {"after the 2nd round", none},
-
-            // Clock times: a time alone is its next occurrence.
+        },
+        wednesday);
+}
+
+// A time without a date is its next occurrence: from 10:00, "о 9:00" falls on the 12th, while 10:00
+// itself is still today. Small bare hours are read as afternoon, so "о 3" is 15:00, but "о 8"
+// remains 08:00. Dotted numbers can be either kind: "о 10.30" is a time, as there is no month 30,
+// "о 25.12" is a date, as there is no hour 25, and "в 10.05", which fits both, is read as 10 May.
+TEST(StepDueParse, ReadsClockTimes) {
+    expectReadings(
+        {
             {"о 15:00", time("2026-03-11 15:00")},
             {"о 15∶00", time("2026-03-11 15:00")},
             {"о ١٥:٠٠", time("2026-03-11 15:00")},  // digits of other scripts
@@ -191,8 +223,15 @@
             {"в 10.05", day("2026-05-10")},
             {"в 15.30", time("2026-03-11 15:30")},
             {"12.30", time("2026-03-11 12:30")},
-
-            // A date and a time together; the first time found wins.
+        },
+        wednesday);
+}
+
+// A date and a time make one moment, whichever of them comes first in the text. Of several times
+// the first one found wins.
+TEST(StepDueParse, ReadsDatesWithClockTimes) {
+    expectReadings(
+        {
             {"Зателефонувати завтра о 10:00", time("2026-03-12 10:00")},
             {"завтра о 10:00 або о 12:00", time("2026-03-12 10:00")},
             {"о 9:00 або о 10.30", time("2026-03-12 09:00")},
@@ -200,13 +239,27 @@
             {"tomorrow at 3 p.m.", time("2026-03-12 15:00")},
             {"до 15 березня о 3", time("2026-03-15 15:00")},
             {"о 10.30 до 15.03", time("2026-03-15 10:30")},
-
-            // Among several dates.
+        },
+        wednesday);
+}
+
+// Among several dates, one introduced by "до" beats a bare "завтра", and of two equal ones the
+// earlier wins.
+TEST(StepDueParse, ChoosesAmongSeveralDates) {
+    expectReadings(
+        {
             {"до 20.03, а чернетку завтра", day("2026-03-20")},
             {"завтра або післязавтра", day("2026-03-12")},
             {"до 20 березня або до 18 березня", day("2026-03-18")},
-
-            // Spans from the meeting's day.
+        },
+        wednesday);
+}
+
+// Spans are counted from the meeting's day and give a day, even when they are told in weeks or
+// months. A count that the parser doesn't take, such as 150, gives nothing rather than a guess.
+TEST(StepDueParse, ReadsSpans) {
+    expectReadings(
+        {
             {"через 2 дні", day("2026-03-13")},
             {"через тиждень", day("2026-03-18")},
             {"через два тижні", day("2026-03-25")},
@@ -315,7 +368,7 @@
         const std::optional<StepDue> due = StepDue::parse(change.text, wednesday, kyiv);
         // Stops the test here, since the lines below dereference the result.
         ASSERT_TRUE(due) << change.text;
-        EXPECT_EQ(due->precision, StepDue::Precision::time);
+        EXPECT_EQ(due->precision, StepDue::Precision::time) << change.text;
         EXPECT_EQ(Iso8601::format(due->date), change.utc) << change.text;
     }
     // Days after the change still start at midnight.
@@ -342,27 +395,47 @@
 TEST(StepDueParse, ThreadsReadAtOnce) {
     // The pattern and vocabularies are built on first use by whichever
     // thread comes first.
+    // All three languages, every precision and a text without a date. The tests above read the same
+    // wordings on one thread, so a row that fails only here points at the threads.
+    const std::vector<Case> cases = {
+        {"Надіслати договір до п'ятниці о 15:00", time("2026-03-13 15:00")},
+        {"двадцять п'ятого березня", day("2026-03-25")},
+        {"наступного тижня", week("2026-03-16")},
+        {"до среды", day("2026-03-18")},
+        {"к 5 вечера", time("2026-03-11 17:00")},
+        {"twenty first of june", day("2026-06-21")},
+        {"in two weeks", day("2026-03-25")},
+        {"Review the budget", none},
+    };
     std::vector<std::thread> threads;
-    // Sized before the threads start. Each thread writes only its own element, and the vector
-    // doesn't grow while they hold references to it.
-    std::vector<std::string> results(8);
-    for (std::size_t t = 0; t < results.size(); ++t) {
+    // The wrong readings of each thread. Sized before the threads start: each thread writes only
+    // its own element, and the outer vector doesn't grow while they hold references to it.
+    std::vector<std::vector<std::string>> misreadings(8);
+    for (std::size_t t = 0; t < misreadings.size(); ++t) {
         // The index is captured by value because the loop goes on changing it while the threads
         // run.
-        threads.emplace_back([&results, t] {
+        threads.emplace_back([&cases, &misreadings, t] {
             // One calendar per thread leaves the parser's own tables as what the threads share.
             const Calendar own("uk_UA", "Europe/Kyiv");
-            for (int i = 0; i < 200; ++i) {
-                // Each round overwrites the last, so the check below sees the final reading of
-                // each thread.
-                results[t] = describe(StepDue::parse("Надіслати договір до п'ятниці о 15:00", wednesday, own), own);
+            for (std::size_t i = 0; i < 200; ++i) {
+                // Each thread starts at a row of its own, so that different languages are read at
+                // the same time.
+                const Case& c = cases[(t + i) % cases.size()];
+                const std::string reading = describe(StepDue::parse(c.text, wednesday, own), own);
+                // Every round is checked, since a fault in building the tables may show only in the
+                // first ones.
+                if (reading != c.expected) {
+                    misreadings[t].push_back(c.text + ": " + reading + ", expected " + c.expected);
+                }
             }
         });
     }
-    // Joining comes before the results are read, and a std::thread destroyed while still joinable
-    // would end the process.
+    // Joining comes before the misreadings are looked at, and a std::thread destroyed while still
+    // joinable would end the process.
     for (std::thread& thread : threads) thread.join();
-    for (const std::string& result : results) EXPECT_EQ(result, time("2026-03-13 15:00"));
+    for (std::size_t t = 0; t < misreadings.size(); ++t) {
+        EXPECT_EQ(misreadings[t], std::vector<std::string>{}) << "thread " << t;
+    }
 }
 
 }  // namespace
